When CheckFractal is asked to use several threads and the system refuses to start one of them, the whole program ends abruptly, even though the assembly could still be checked with the threads that did start. The user loses a run that may have taken a long time to grow, over a shortage that has nothing to do with its correctness. The check should carry on with whatever threads it gets, down to the calling thread alone. It should report exactly what a check on one thread reports, including which difference comes first.

CheckFractal goes through the levels from k == stage down to 0. For every level below stage, when parts is greater than 1, it shares the present cells of the stage copy out in runs. It creates parts - 1 std::thread objects in a local vector called workers, does run 0 on the calling thread, joins the workers, and then returns the result of the earliest run that did not pass. This works as long as every thread can be created.

The weak point is workers.emplace_back(run, t). The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing between that call and the join loop catches the exception, so the stack unwinds through workers. Any thread already in that vector is still joinable, and destroying a joinable std::thread calls std::terminate. A caller cannot catch that, so a try block around CheckFractal would not help.

Take a stage copy with 8 present cells and 4 threads. The expressions cells * t / parts and cells * (t + 1) / parts give the runs 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Suppose the threads for t = 1 and t = 2 start and the one for t = 3 does not. The vector then holds two joinable threads when the exception leaves the block, and the process ends. If the very first creation fails, the vector is empty and the exception reaches the caller instead, which still means that the check is not completed.

The thread count comes from outside: the benchmark passes options.threads, and CheckFractal takes any number. The header also promises the same result for any number of threads. A thread that cannot be had should therefore cost speed and nothing else, and I treat that promise as the requirement here.

Catching the exception is not enough by itself. Each run is bound to one thread through t, so if thread 3 never starts, cells 6 and 7 are checked by nobody. Its entry in passed starts at 1, so the level would pass with part of the assembly unread. That would be worse than a crash, because a wrong assembly could be reported as correct. The division of work has to stop depending on how many threads exist.

One option is to have the calling thread do the runs whose threads failed to start. That gives the right answer, but it needs a second path that only executes when resources are short, which is the path least likely to be exercised. I prefer that the threads claim cells one at a time from a shared counter. Then there is one path, and with 4, 3 or 1 threads the same loop hands out every cell that has to be looked at.

Claiming one cell at a time means LevelCheck::Check no longer needs a range. It can take a single cell number, step through the generator points until it reaches that present cell, and return what Descend says about it. For k == stage there is only one copy and the cell number plays no part, so CheckFractal can call that level once before its loop and leave the loop to the levels that divide.

The order of the findings is where a shared counter needs care. Today the earliest failing run wins, and each run stops at its own first difference, so the result matches a single thread. I keep that with an atomic called failed, which starts at the number of cells and is only ever lowered to the number of a cell that has a difference. A thread goes on claiming as long as its claimed number is below failed.

This is sound because claims go out in increasing order. If the final value of failed is F, then F was claimed, so every lower number was claimed before it. Because failed never rises, each of those lower numbers was below failed when it was compared, and so it was checked. A number that was skipped was at or above failed at that moment, hence at or above F, and cannot hold the earlier difference.

With the same 8 cells, let cells 2 and 5 both differ. Today run 1 covers cells 2 and 3 and fails on cell 2, run 2 covers 4 and 5 and fails on cell 5, and found[1] is returned. Under the new scheme, if cell 5 finishes first, failed goes from 8 to 5, and when cell 2 finishes it goes to 2, so found[2] is returned. If cell 2 finishes first, the compare and exchange for cell 5 is never attempted, because 5 is not below 2. The answer is the same in both orders, and a single thread stops after cell 2 and never checks cell 3.

The joining belongs in a small class whose destructor joins, so that no way out of the block can leave a joinable thread behind. It reserves room for its threads up front, so the vector does not reallocate while threads are running. Starting a thread also allocates a little memory, so I treat std::bad_alloc like std::system_error: both mean that there is no further thread. After the first refusal I stop asking for that level, since another request straight away would most likely fail too. The next level asks afresh.

Lifetimes matter because the work lambda captures next, failed and found by reference. They must be declared before the thread group, and the group must be gone before failed is read for the result. An inner scope around the group makes that order explicit, and the joins give the final reads a clear happens-before relation to the writes in found. Each cell writes only its own entry of found, so no lock is needed there.

Two smaller cases stay as they are. A shape with no present cells still gives parts of 1 through std::max, and the claiming loop then ends at once, because 0 is not below 0, so the lower levels pass as they do now. At stage 0 the loop over lower levels does not run at all and only the stage copy is checked. There is also a small gain: cells after a known difference that have not been started are skipped, whereas today every run goes on until it finishes or finds its own difference.

A test should pin down that results do not depend on the thread count. The most useful case has differences in two different present cells of the stage copy, compared field by field between 1 thread and several, since that checks the choice of the earliest one. An assembly that matches should pass for the same counts. The refusal itself is harder to provoke portably; lowering the process limit in a separate test process would do it on Linux, but I would not make the ordinary suite depend on that.

@@ -1,6 +1,9 @@
 #include "assembly/FractalCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -157,6 +160,34 @@
                               : FirstTileIn<uint16_t>(reader, box, tileX, tileY);
 }
 
+// Threads that are joined when the group goes, however its block is left: a std::thread that is
+// destroyed before it is joined ends the program.
+class WorkerGroup {
+public:
+    explicit WorkerGroup(int most) { workers.reserve(static_cast<std::size_t>(most)); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // Starts a thread that calls work; false when the system has no further thread to give.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> workers;
+};
+
 // The check of one level: the cells of every stage-k copy, the copies in the order the level
 // above found them (copy after copy, each's generator points by rows from b = 0, each from
 // a = 0). Copies are found again from the stage copy down for each level, so no list of them is
@@ -167,11 +198,11 @@
                long long seedY)
         : simulator(simulator), shape(shape), stage(stage), seedX(seedX), seedY(seedY) {}
 
-    // Checks the cells of the stage-k copies whose path from the stage copy starts with a
-    // present cell numbered first..last-1 among the stage copy's present cells (all of them for
-    // a level k == stage). True when they all match; otherwise result holds the first that
-    // does not.
-    bool Check(int k, int first, int last, FractalCheckResult& result) const {
+    // Checks the cells of the stage-k copies whose path from the stage copy starts with the
+    // present cell numbered cell, from 0, among the stage copy's present cells (for the level
+    // k == stage, the one copy there is, whatever cell says). True when they all match;
+    // otherwise result holds the first that does not.
+    bool Check(int k, int cell, FractalCheckResult& result) const {
         GridReader reader(simulator);
         if (k == stage) return CheckCopy(reader, k, 0, 0, result);
         int number = 0;
@@ -179,10 +210,8 @@
         for (int b = 0; b < shape.base; ++b)
             for (int a = 0; a < shape.base; ++a) {
                 if (!shape.Has(a, b)) continue;
-                if (number >= first && number < last &&
-                    !Descend(reader, stage - 1, k, a * step, b * step, result))
-                    return false;
-                ++number;
+                if (number++ == cell)
+                    return Descend(reader, stage - 1, k, a * step, b * step, result);
             }
         return true;
     }
@@ -250,6 +279,35 @@
     long long seedX, seedY;
 };
 
+// Checks the stage-k copies, k below the stage copy's own level, on up to parts threads, the
+// calling one included. The threads claim the stage copy's present cells one at a time, so those
+// that could be started, however few, leave none out. True when all match; otherwise result holds
+// the difference of the earliest cell that has one, as a check on one thread would find it.
+bool CheckLevel(const LevelCheck& check, int k, int parts, FractalCheckResult& result) {
+    const int cells = check.TopCells();
+    std::vector<FractalCheckResult> found(static_cast<std::size_t>(cells), result);
+    std::atomic<int> next(0);
+    std::atomic<int> failed(cells);  // the earliest cell known to differ; cells while none is
+    const auto work = [&] {
+        // Cells are claimed in order: one past the earliest difference need not be looked at.
+        for (int cell = next++; cell < failed; cell = next++) {
+            if (check.Check(k, cell, found[cell])) continue;
+            int earliest = failed;
+            while (cell < earliest && !failed.compare_exchange_weak(earliest, cell)) {
+            }
+        }
+    };
+    {
+        WorkerGroup workers(parts - 1);
+        for (int t = 1; t < parts; ++t)
+            if (!workers.Start(work)) break;
+        work();
+    }
+    if (failed == cells) return true;
+    result = found[failed.load()];
+    return false;
+}
+
 }  // namespace
 
 FractalCheckResult CheckFractal(const Simulator& simulator, const FractalShape& shape, int stage,
@@ -260,26 +318,9 @@
     if (StageSide(shape.base, stage) < 0) return result;
     const LevelCheck check(simulator, shape, stage, seedX, seedY);
     const int parts = std::max(1, std::min(threads, check.TopCells()));
-    for (int k = stage; k >= 0; --k) {
-        if (k == stage || parts == 1) {
-            if (!check.Check(k, 0, check.TopCells(), result)) return result;
-            continue;
-        }
-        // The stage copy's present cells shared out in runs; the first difference is that of the
-        // earliest run that has one, as a check on one thread would find it.
-        std::vector<FractalCheckResult> found(static_cast<std::size_t>(parts), result);
-        std::vector<char> passed(static_cast<std::size_t>(parts), 1);
-        std::vector<std::thread> workers;
-        const int cells = check.TopCells();
-        auto run = [&](int t) {
-            passed[t] = check.Check(k, cells * t / parts, cells * (t + 1) / parts, found[t]) ? 1 : 0;
-        };
-        for (int t = 1; t < parts; ++t) workers.emplace_back(run, t);
-        run(0);
-        for (std::thread& worker : workers) worker.join();
-        for (int t = 0; t < parts; ++t)
-            if (!passed[t]) return found[t];
-    }
+    if (!check.Check(stage, 0, result)) return result;
+    for (int k = stage - 1; k >= 0; --k)
+        if (!CheckLevel(check, k, parts, result)) return result;
     result.passed = true;
     result.copyStage = 0;
     result.cell = SiteBox();
